The file transfer tests leave part of what the message code promises unchecked. No case covers the reject that answers an unreadable offer, the shortened texts used in logs and reasons, the plain 32-digit form of a transfer id, or reading the id from a control message of any kind. The debug text is checked for accept, offer and reject, but not for complete, done and error. Please add cases for these, expecting only what the message code documents. A peer relies on the reject to learn that its offer failed, so a silent change there would hurt. Existing checks stay as they are.

The opening comment of the test file says what it covers: transfer ids as text, the JSON control messages, their debug text and the binary chunk frame. The header declares more than that. It has `unreadable_offer_reject`, which builds the answer to an offer that does not parse, and `text_excerpt`, which shortens a text for a log line or a reason. It also has `TransferId::simple()` and `FileControlMessage::transfer_id()`. I want these pinned down as well, and the opening comment has to name the two new subjects so that it stays true.

The reject matters most, because it is sent to another machine. The header states its contract precisely. The text is in the form that `to_json` writes, the reason is "invalid offer: " followed by the error, and the id depends on what the offer carried. An id that reads as a UUID comes back hyphenated, another short text comes back as sent, and anything else becomes the nil UUID. That is three outcomes, and a mistake in one of them leaves the sender with a reject that it cannot match to its offer.

A table suits this, since only the id differs between the rows. I compare the whole reply text instead of parsing it back. One reason is that compact JSON with the tag first is part of the contract. The other is that a reply with the id `no-uuid` should not be readable by `parse_file_control`, which expects a UUID, so a round trip cannot cover that row. The row contains `"transfer_id":"no-uuid"`, and with the error text `broken` the expected reply is `{"type":"reject","transfer_id":"no-uuid","reason":"invalid offer: broken"}`. At present nothing in the lines I touch would notice if that id turned into the nil UUID.

The nil UUID gets three rows: an id that is a number, an id that is absent, and an id of 10000 characters. The header says "a short text" without giving a limit, so I choose a length that no reasonable reading calls short. A row near the real limit would tie the test to a number that the header does not promise. Each row also asserts that `parse_file_control` refuses the offer, because the function is meant for offers that do not read, and a row that parsed would prove little.

The error inside the reason is cut to a short excerpt, again without a stated length. I pass an error of 10000 characters and require that the whole reply is shorter than that, that it still begins with the expected reject up to the first character of the error, and that the reader accepts it. The last check is useful because cutting must not leave the JSON unterminated. Here the id is a valid UUID, so reading the reply back is a fair demand.

The function returns no value for any text that is not an offer. I try an empty text, text that is not JSON, an empty array, an empty object, the bare JSON string `"offer"`, a numeric type and an accept without an id. The bare string is the interesting one, because the word is there but the header asks for an object. I leave out an offer that parses correctly: the header describes the function for unreadable offers, and it is not clear that the function itself checks for this.

For `text_excerpt`, the boundary is the main point. A text of up to `max` bytes comes back unchanged, so 200 letters under the default limit must return the same 200 letters, and `abc` with a limit of 3 must return `abc`. With 201 letters, the result has to contain the `… (` marker, and what precedes the marker must be a non-empty run of the same letters, at most 200 long. The result must also end in ` bytes)`.

I deliberately do not assert the number inside the parentheses. The header writes it as N, which is probably the full length of the text, but it does not say so. I also do not demand that exactly 200 letters survive, because the wording only promises a beginning. These looser checks follow from the documented behaviour, and they still catch a missing marker, an empty excerpt or one that runs past the limit.

The character boundary needs a multi-byte text. Five copies of `ç` take 10 bytes in UTF-8, two for each letter. With a limit of 5, a naive cut would keep 5 bytes and split the third letter. The marker must therefore start at an even position no greater than 5. A cut at 4 passes, while a cut at 5 fails on the remainder.

The two id checks fit into cases that already exist. Next to the `to_string()` expectation for `kId`, I expect `simple()` to give `00112233445566778899aabbccddeeff`. In the loop over random ids, I parse `simple()` and compare the result with the id it came from. The fixed value pins the exact spelling, and the random ones show that the form loses nothing for other bytes.

The accessor belongs in the loop that ends with `EXPECT_EQ(*r, c.want)`. That equality compares the messages as a whole and says nothing about `transfer_id()`, which has to pick the id out of whichever variant is held. The test is named for accepting every variant, and its messages carry `kId`, so one extra expectation covers the accessor without a second table.

The debug checks nearby cover `Accept`, `Offer` and `Reject`. I add `Complete`, `Done` and `Error` in the same style. The first two should differ from `Accept` only in the name, and that is just where a copied branch would print the wrong variant. `Error` calls its text `message` where `Reject` has `reason`, so its expected output is `Error { transfer_id: 00112233-4455-6677-8899-aabbccddeeff, message: "m" }`. The header gives only the `Accept` form as an example, so I infer the other three from the pattern that the existing expectations set.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire formats of a file transfer: transfer ids as text, the JSON control messages,
- * their debug text, and the binary chunk frame. The reader is tried on hand-written JSON, good and
+ * their debug text, the reject that answers an unreadable offer, the excerpts made for logs and
+ * reasons, and the binary chunk frame. The reader is tried on hand-written JSON, good and
  * bad, and the writer against exact text. Some of the writer's output is then fed back to the
  * reader, so that the two cannot drift apart. The fixed id and digest text below let the JSON
  * literals be compared with message values.
@@ -40,6 +41,8 @@
                            "not-a-uuid", " 00112233445566778899aabbccddeeff"})
     EXPECT_FALSE(TransferId::parse(text).has_value()) << text;
   EXPECT_EQ(kId.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+  // The same digits without the hyphens.
+  EXPECT_EQ(kId.simple(), "00112233445566778899aabbccddeeff");
 }
 
 TEST(TransferId, RandomIdsAreVersion4AndDiffer) {
@@ -53,6 +56,10 @@
     // Index 19 opens the fourth group. Its top two bits are fixed at 10, which leaves the hex
     // digits 8, 9, a and b.
     EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
+    // The form without hyphens names the same id.
+    auto back = TransferId::parse(id.simple());
+    ASSERT_TRUE(back.has_value()) << id.simple();
+    EXPECT_EQ(*back, id) << id.simple();
     seen.insert(s);
   }
   // The set drops duplicates, so a size of 100 means no two ids were alike.
@@ -86,6 +93,8 @@
     auto r = parse_file_control(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().chain();
     EXPECT_EQ(*r, c.want) << c.text;
+    // The accessor finds the id in whichever variant the message holds.
+    EXPECT_EQ(r->transfer_id(), kId) << c.text;
   }
 }
 
@@ -146,12 +155,73 @@
   EXPECT_EQ(bad.error().display(), "invalid UTF-8 in field `reason`");
 }
 
+TEST(UnreadableOffer, IsAnsweredWithARejectForItsId) {
+  const std::string nil = "00000000-0000-0000-0000-000000000000";
+  // In order: an id that reads as a UUID, a short text that does not, a text far too long to send
+  // back, an id that is no text, and no id at all.
+  struct Case {
+    std::string text;
+    std::string id;
+  } cases[] = {
+      {R"({"type":"offer","transfer_id":"00112233445566778899AABBCCDDEEFF","filename":"a","size":-1,"sha256":""})",
+       "00112233-4455-6677-8899-aabbccddeeff"},
+      {R"({"type":"offer","transfer_id":"no-uuid","filename":"a","size":1,"sha256":""})", "no-uuid"},
+      {R"({"type":"offer","transfer_id":")" + std::string(10000, 'x') + "\"}", nil},
+      {R"({"type":"offer","transfer_id":12})", nil},
+      {R"({"type":"offer"})", nil},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_file_control(c.text).has_value()) << c.text;
+    auto reply = unreadable_offer_reject(c.text, "broken");
+    ASSERT_TRUE(reply.has_value()) << c.text;
+    EXPECT_EQ(*reply, R"({"type":"reject","transfer_id":")" + c.id + R"(","reason":"invalid offer: broken"})");
+  }
+  // A long error is shortened, and the reply is still a message that the reader takes.
+  auto cut = unreadable_offer_reject(cases[0].text, std::string(10000, 'e'));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->starts_with(
+      R"({"type":"reject","transfer_id":"00112233-4455-6677-8899-aabbccddeeff","reason":"invalid offer: e)"))
+      << *cut;
+  EXPECT_LT(cut->size(), 10000u);
+  EXPECT_TRUE(parse_file_control(*cut).has_value()) << *cut;
+}
+
+TEST(UnreadableOffer, OtherTextsGetNoAnswer) {
+  // The bare string "offer" is valid JSON but not an object.
+  for (const char* text : {"", "not json", "[]", "{}", "\"offer\"", R"({"type":7})", R"({"type":"accept"})"})
+    EXPECT_FALSE(unreadable_offer_reject(text, "broken").has_value()) << text;
+}
+
+TEST(TextExcerpt, KeepsShortTextsAndMarksACut) {
+  // A text of exactly the limit is not cut. The default limit is 200 bytes.
+  EXPECT_EQ(text_excerpt("abc", 3), "abc");
+  EXPECT_EQ(text_excerpt(std::string(200, 'a')), std::string(200, 'a'));
+
+  auto cut = text_excerpt(std::string(201, 'a'));
+  auto mark = cut.find("… (");
+  ASSERT_NE(mark, std::string::npos) << cut;
+  EXPECT_GT(mark, 0u);
+  EXPECT_LE(mark, 200u);
+  EXPECT_EQ(cut.substr(0, mark), std::string(mark, 'a'));
+  EXPECT_TRUE(cut.ends_with(" bytes)")) << cut;
+
+  // Each letter takes two bytes, so a cut after five bytes would split the third one.
+  cut = text_excerpt("ççççç", 5);
+  mark = cut.find("… (");
+  ASSERT_NE(mark, std::string::npos) << cut;
+  EXPECT_LE(mark, 5u);
+  EXPECT_EQ(mark % 2, 0u);
+}
+
 TEST(FileControlDebug, NamesTheVariantAndItsFields) {
   // The id is printed bare, while text fields are quoted.
   EXPECT_EQ(debug_string({F::Accept{kId}}), "Accept { transfer_id: 00112233-4455-6677-8899-aabbccddeeff }");
   EXPECT_EQ(debug_string({F::Offer{kId, "a.txt", 5, "ab"}}),
             "Offer { transfer_id: 00112233-4455-6677-8899-aabbccddeeff, filename: \"a.txt\", size: 5, sha256: \"ab\" }");
   EXPECT_EQ(debug_string({F::Reject{kId, "r"}}), "Reject { transfer_id: 00112233-4455-6677-8899-aabbccddeeff, reason: \"r\" }");
+  EXPECT_EQ(debug_string({F::Complete{kId}}), "Complete { transfer_id: 00112233-4455-6677-8899-aabbccddeeff }");
+  EXPECT_EQ(debug_string({F::Done{kId}}), "Done { transfer_id: 00112233-4455-6677-8899-aabbccddeeff }");
+  EXPECT_EQ(debug_string({F::Error{kId, "m"}}), "Error { transfer_id: 00112233-4455-6677-8899-aabbccddeeff, message: \"m\" }");
 }
 
 TEST(FileChunk, LayoutIsIdThenLittleEndianOffsetThenPayload) {
